Dragging a row in the race-data window gives no hint of the result. The user sees neither which row is being moved nor where it will land until the button is released, and a misjudged drop reorders the race.

While a row is dragged, outline that row. In "Egen" order, also draw a line in its race column at the place where a drop at the pointer would put it. No line should show where a drop would move nothing or is not taken. Both must be gone once the drag ends. What a drop does must stay the same.

The drag code accepts or refuses a row drag, and that is all the user learns from it. In `eventFilter` the drag-enter and drag-move case calls `acceptProposedAction` or `ignore` and paints nothing, and `dragMoveEvent` does the same for the window's own background. `StartRowDrag` clears `pressedRace_` and runs `drag->exec(Qt::MoveAction)` without changing the look of the dragged row.

This matters because the result of a drop is hard to guess. `DropRowAtPosition` passes the drop height, `DragRowTop`, `RowHeight`, `RowGap` and `RowTops` to `DropMoveAt`, which answers with a direction and a target slot. The drop height itself is not always the pointer's height, since the class measures a drop on a component from a `DropKind`: exact, the row's top, the row's bottom, or a separator. Two points a few pixels apart can therefore give different slots.

The feedback has to come from the same calculation as the drop, otherwise the line would sometimes lie. `DropMoveAt` only computes a value, so I can call it on every drag move with the same arguments that `DropRowAtPosition` uses. Over a mapped part I get the height from `DropYOf(t, ...)`, and over the background I take the y of the event position. I write neither `MoveDirection` nor `DropTargetSlot` during the move, so the recorded state still changes only on a drop.

A preview that really moves the rows during the drag would look nicer, but it does not suit this window. A row's panel top is the only record of the slot it stands in, and drop heights over a row are measured from its panel. Moving panels under the pointer would change the height that the next move event computes, so the preview would disturb its own input. A thin line over rows that stand still avoids that.

The line's position follows from how `MoveInOwnOrder` works: the moved start number ends in the target slot and the rows in between shift by one. For an upward move the row therefore goes in above the row now in the target slot, and for a downward move it goes in below it. `DropMarkerRect` takes the gap at `RowTops[slot] - RowGap` in the first case and at `RowTops[slot] + RowHeight` in the second, and centres a line of 3 pixels on it.

With the design values, rows are 28 high, 29 apart and have a gap of 1. Take a row of race 3 dragged from slot 2 to a height for which `DropMoveAt` answers down to slot 5. Today the move event is accepted and nothing is painted. With the change, `RowTops[5]` is 145, the gap lies at 173, and the line is 120 wide and 3 high with its top at 172, starting at `ColumnLeft(3)`.

Now take a row dragged from slot 6 for which the answer is up to slot 2. Today that also paints nothing. With the change the gap is 58 - 1 = 57 and the line's top is 56. A downward move to slot 1 would compute 29 + 28 = 57, which is the same gap, so the two branches agree about what lies between slots 1 and 2.

Several answers must show no line. `MoveInOwnOrder` moves nothing for a slot outside 1-15 or for a target on the wrong side of the source, so I require `IsHorse(slot)` and a slot strictly below or above `DragSourceSlot`, depending on the direction. No direction at all also gives an empty rectangle. The own order is what dragging arranges, so I also require `OwnOrderMode == 1`; in the fixed orders a drop probably only leads to a notice, and a line there would promise a move that does not happen. The outline still appears in that case, because it only says which row is held.

The line belongs in the dragged row's own race column, even when the pointer is over another race. `ApplyOwnOrderMove` applies the move to the race of the pressed row, so I take the race from `RaceOfDragSourceCode(DragSourceCode)`. A line under the pointer in some other column would suggest that a horse can change race.

Two frames laid over the rows could break the hit testing. `dragMoveEvent` accepts a drag only where `childAt` returns null, and Qt uses the same lookup to find the widget under a drag. Both frames therefore get `Qt::WA_TransparentForMouseEvents`, which makes `childAt` skip them. I parent them to the panel's own parent instead of to `this`: `VForm` can move the client area into a scroll area on a narrow screen, and the `RowTops` heights are coordinates in whatever widget holds the panels.

Hiding the line needs some care. When a drag goes from one part to another, the old part gets a `DragLeave`, so hiding on every `DragLeave` at the top of `eventFilter` is right, and the next enter or move shows the line again. The window's own background is a drop target too, but the class declares no `dragLeaveEvent`, and the class declaration stays as it is. `StartRowDrag` therefore installs the window as its own event filter around `exec` and removes it afterwards. Where `dragMoveEvent` refuses a position, such as over a button, it hides the line as well.

The frames exist only for the length of one drag. `BeginDragFeedback` creates them just before `exec`, and `EndDragFeedback` deletes them afterwards, which also covers a cancelled drag. `DropRowAtPosition` calls `EndDragFeedback` first, so that the outline does not remain at the old slot once the rows have moved. The two pointers are `QPointer`, so they become null on deletion and the second call does nothing. They live at file scope because only one row drag can run at a time.

Callers outside a running drag see no difference. The tests call `Data->DropAt` directly with a mime object; both pointers are null then, so `EndDragFeedback` deletes nothing and the drop goes on to `DropMoveAt` with the same arguments as today. Because nothing is created in the constructor, code that walks the window's children also finds the same set as before while no row is dragged.

A test should start a drag by a press and a long enough move in own-order mode, and from a timer send drag moves to a panel while `exec` runs. It should pin the geometry of the child named "DropMarker" for one upward and one downward target, and check that it is hidden when the pointer is over the dragged row's own place, over a button, after a `DragLeave`, and in a fixed order. It should also check that a drop right after the line was shown puts the row in the slot the line pointed at, and that neither frame exists after the drag has ended.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "conditions/stale.h"
@@ -52,6 +53,9 @@
 // A row is 28 high but rows are placed 29 apart (RowTops = 29 * s), which leaves the one-pixel
 // RowGap that SetDesignState sets.
 constexpr int DesignRowHeight = 28;
+// The line that shows where a dragged row would land: it covers the gap between two rows and a
+// pixel of each of them.
+constexpr int DropMarkerHeight = 3;
 // A drag of a row of this window carries this format; drags of other windows are refused.
 const QString RowDragFormat = QStringLiteral("application/x-vimsta-racedata-row");
 
@@ -167,6 +171,89 @@
     line->setGeometry(rect);
     SetBackground(line, ToQColor(Black));
     return line;
+}
+
+// What a row drag shows on the window: an outline round the dragged row, and a line at the place
+// where a drop would put it. Both exist only while a row is dragged; they are null otherwise.
+QPointer<QFrame> DragOutline;
+QPointer<QFrame> DropMarker;
+
+// A hidden frame to lay over the rows. The pointer and a drag pass through it, so childAt and the
+// drop targets answer as if it were not there.
+QFrame* NewDragOverlay(QWidget* parent, const QString& name)
+{
+    auto* overlay = new QFrame(parent);
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
+    return overlay;
+}
+
+void BeginDragFeedback(const QWidget* panel)
+{
+    // The panels' own parent holds both frames, so RowTops heights are coordinates in it even
+    // where the client area has moved into a scroll area.
+    QWidget* rows = panel->parentWidget();
+    DragOutline = NewDragOverlay(rows, QStringLiteral("DragOutline"));
+    DragOutline->setFrameShape(QFrame::Box);
+    DragOutline->setFrameShadow(QFrame::Plain);
+    DragOutline->setLineWidth(2);
+    SetTextColour(DragOutline, ToQColor(Blue));
+    DragOutline->setGeometry(panel->geometry().adjusted(-1, -1, 1, 1));
+    DragOutline->show();
+    // Stays hidden until the drag is over a place where a drop moves the row.
+    DropMarker = NewDragOverlay(rows, QStringLiteral("DropMarker"));
+    SetBackground(DropMarker, ToQColor(Blue));
+}
+
+void EndDragFeedback()
+{
+    // Deleting a frame makes its pointer null, so a second call does nothing.
+    delete DragOutline.data();
+    delete DropMarker.data();
+}
+
+// The line for a drop of the pressed row at height dropY, in the column of that row's race
+// whichever column the pointer is over; empty when the drop would move nothing.
+QRect DropMarkerRect(int dropY)
+{
+    const int race = RaceOfDragSourceCode(DragSourceCode);
+    if (OwnOrderMode != 1 || !IsRace(race))
+        return {};
+    const OwnOrderMove move = DropMoveAt(dropY, DragRowTop, RowHeight, RowGap, RowTops);
+    const int slot = move.targetSlot;
+    if (!IsHorse(slot))
+        return {};
+    // A row that moves up pushes the target slot's row down and lands above it; a row that moves
+    // down lands below it.
+    int gapTop = 0;
+    if (move.direction == RowMove::Up && slot < DragSourceSlot)
+        gapTop = RowTops[slot] - RowGap;
+    else if (move.direction == RowMove::Down && slot > DragSourceSlot)
+        gapTop = RowTops[slot] + RowHeight;
+    else
+        return {};
+    return QRect(ColumnLeft(race), gapTop + (RowGap - DropMarkerHeight) / 2, RowWidth, DropMarkerHeight);
+}
+
+void HideDropMarker()
+{
+    if (DropMarker)
+        DropMarker->hide();
+}
+
+void ShowDropMarker(int dropY)
+{
+    // Without a row drag of this window under way there is no marker to show.
+    if (!DropMarker)
+        return;
+    const QRect rect = DropMarkerRect(dropY);
+    if (rect.isEmpty()) {
+        HideDropMarker();
+        return;
+    }
+    DropMarker->setGeometry(rect);
+    DropMarker->show();
 }
 
 bool IsRowDrag(const QMimeData* mime)
@@ -815,7 +902,14 @@
     // Cleared before exec, which runs until the drag ends, so mouse moves during the drag start no
     // second drag.
     pressedRace_ = 0;
+    BeginDragFeedback(Panel[race][horse]);
+    // While the drag runs the window watches its own events too, so that eventFilter learns when
+    // the drag leaves the window's background.
+    installEventFilter(this);
     drag->exec(Qt::MoveAction);
+    removeEventFilter(this);
+    // A cancelled drag reaches no drop, so the outline and the marker end here at the latest.
+    EndDragFeedback();
 }
 
 int TData::DropYOf(const DropTarget& target, int yInTarget) const
@@ -838,6 +932,8 @@
 
 void TData::DropRowAtPosition(int dropY)
 {
+    // The outline and the marker go before the rows move, since they show the order before it.
+    EndDragFeedback();
     DropY = dropY;
     // The move direction and target slot come from the drop height measured against the pressed
     // row's top.
@@ -853,6 +949,10 @@
 
 bool TData::eventFilter(QObject* watched, QEvent* e)
 {
+    // A drag that leaves a mapped part or the window itself hides the marker; the next part that
+    // the drag enters shows it again.
+    if (e->type() == QEvent::DragLeave)
+        HideDropMarker();
     // Unmapped widgets go to the base filter unchanged.
     const auto found = dropTargets_.constFind(watched);
     if (found == dropTargets_.cend())
@@ -883,10 +983,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(e);
-            if (IsRowDrag(drag->mimeData()))
+            if (IsRowDrag(drag->mimeData())) {
+                // The marker is placed from the same height that a drop here would use.
+                ShowDropMarker(DropYOf(t, drag->position().toPoint().y()));
                 drag->acceptProposedAction();
-            else
+            } else {
                 drag->ignore();
+            }
             // Consumed either way, so the window never handles drags over mapped parts itself.
             return true;
         }
@@ -917,10 +1020,15 @@
 void TData::dragMoveEvent(QDragMoveEvent* e)
 {
     // childAt returns null only over the window's own background.
-    if (IsRowDrag(e->mimeData()) && childAt(e->position().toPoint()) == nullptr)
+    const QPoint at = e->position().toPoint();
+    if (IsRowDrag(e->mimeData()) && childAt(at) == nullptr) {
+        ShowDropMarker(at.y());
         e->acceptProposedAction();
-    else
+    } else {
+        // No drop is taken here, so no landing place is shown either.
+        HideDropMarker();
         e->ignore();
+    }
 }
 
 void TData::dropEvent(QDropEvent* e)
